SaveMemory cleans up after a failed write and after a failed close of the temporary file in two separate branches that do the same work. Give these two failures one shared path, so that they cannot drift apart. Results and error texts must stay as they are.

SaveMemory writes the stores to temp in a loop. When fwrite returns fewer bytes than StoreBytes, the loop body resets f, removes the temporary file and returns Fail with temp and "write error". After the loop, fclose on the released FILE is checked, and its failure leads to the same remove and the same Fail call. The only difference is how the file gets closed: through f.reset() in the first branch and through an explicit fclose in the second. A later change to the cleanup or the message would have to be made twice, and the first copy sits inside a loop, where it is easily overlooked.

I move the loop into a small helper, WriteStores, next to StoreBytes. It only says whether all stores were written in full. SaveMemory keeps that result, closes the file and tests both outcomes in one condition. I considered a helper that removes the file and calls Fail, but both branches would remain, and so would the f.reset() that the early return needs. The order inside the condition matters: fclose has to stand to the left of ||, because with !written first a failed write would skip the close, and the file would still be open when remove runs. The comment should say so.

Take one store of 4 records of 8 bytes. If fwrite returns 20 instead of 32, the present code closes, removes temp and reports "write error" from inside the loop. With the new code WriteStores returns false, fclose runs, and the shared branch does the same. If fwrite returns 32 but fclose cannot flush the buffer, written is true and the fclose result alone leads to the same branch, as it does today. A store whose Count() is 0 is still skipped, so At(0) is not taken of it, and writing still stops at the first short write.

The signature of SaveMemory does not change, so zvnsim and the tests that call it are unaffected. A test for the failure path should pin down that the call returns false, that the message names the temporary file with "write error", and that no temporary file is left behind. It needs both a write that fails early and one that fails only when the buffer is flushed on close.

@@ -26,6 +26,15 @@
 }
 
 size_t StoreBytes(const RecordStore &s) { return size_t(s.Count()) * size_t(s.Size()); }
+
+// Stops with false at the first store that is not written in full.
+bool WriteStores(const std::vector<RecordStore *> &stores, FILE *f)
+{
+    for (const RecordStore *s : stores)
+        if (s->Count() > 0 && std::fwrite(s->At(0), 1, StoreBytes(*s), f) != StoreBytes(*s))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -92,15 +101,10 @@
     File f(std::fopen(temp.c_str(), "wb"), &std::fclose);
     if (!f)
         return Fail(error, temp, std::strerror(errno));
-    for (const RecordStore *s : stores)
-        if (s->Count() > 0 && std::fwrite(s->At(0), 1, StoreBytes(*s), f.get()) != StoreBytes(*s)) {
-            f.reset();
-            std::remove(temp.c_str());
-            return Fail(error, temp, "write error");
-        }
-    // The FILE is released and closed here, so that the result of fclose, which reports buffered
-    // data that could not be written, can be checked; the deleter would discard it.
-    if (std::fclose(f.release()) != 0) {
+    const bool written = WriteStores(stores, f.get());
+    // fclose comes first, so that the file is closed before remove even after a failed write. Its
+    // result reports buffered data that could not be written; the deleter would discard it.
+    if (std::fclose(f.release()) != 0 || !written) {
         std::remove(temp.c_str());
         return Fail(error, temp, "write error");
     }
